The ROM file and the lock file should survive a simulator that dies, or a disk that fills, while they are being written. Today an interrupted first fill leaves a short ROM file that the next start refuses, and an interrupted lock save loses the saved lock bits. Wanted: a newly created ROM file and every saved lock file appear complete or not at all, and AttachFile throws if it cannot create or load the ROM file, leaving the ROM contents in memory untouched. File formats stay. Replacing files by name, needing a writable directory, and refusing non-regular ROM paths are acceptable.

The model promises that a killed simulator leaves the flash as a power cut would. For a page or block write into an existing ROM file that is a fair description, because the file already has its full size and only the changed stretch is at risk. It does not hold at two other moments: when AttachFile creates the ROM file, and when SaveLocks rewrites the lock file. In both cases the file on disk passes through a state that no real chip has.

I start with creation. AttachFile opens the path with O_CREAT, so an empty file exists at once under its final name. It then sets fd_ and calls WriteThrough(0, romSize()) to fill it. WriteThrough loops over pwrite and breaks when the result is zero or negative, without telling anyone. If the process dies part way, or the disk fills, the file keeps whatever length it has reached.

Take a ROM of 262144 bytes and a disk with room for 100000 more. The first pwrite can return 100000, the next returns -1 with ENOSPC, the loop breaks and AttachFile returns as if all were well. On the next start st_size is 100000, which is neither zero nor 262144, so AttachFile throws that the path does not match the ROM size. The user is told about a size mismatch, although the simulator itself made that file.

The lock file has the same weakness, and it is exposed on every save. SaveLocks opens an ofstream with trunc, which empties the old file immediately, and then puts one byte per lock and the enable flag. Those few bytes probably sit in the stream buffer until the stream is destroyed. A kill in between leaves a file of length zero.

An RX231 with 256 KB has 2 KB blocks, so 128 lock bytes and one flag make 129 bytes. If a save is cut off at length zero, the next AttachFile compares 0 with 129, skips the loop and keeps the current lock state. For a fresh model that is probably no lock bits set and locking enabled. The previous save was perfectly good and is gone, and nothing says so. With the new code the old 129 bytes stay under that name until the new 129 bytes are complete.

The remedy for both is the usual one on POSIX: write the full content to a neighbouring file and rename it over the target. The rename swaps the name in one step, so a reader finds either the previous file or the complete new one. I put this in a file-local ReplaceFile, which stages under the path plus ".new". The 100000-byte case now ends with the staged file unlinked and AttachFile throwing with the text for ENOSPC, so the next start finds no short file under the real name.

ReplaceFile returns the descriptor of the file it has just renamed. The descriptor refers to the file and not to its name, so AttachFile can keep it as fd_ without opening the path again. SaveLocks has no further use for it and closes it. Returning -1 with errno, instead of throwing, suits both callers: AttachFile turns it into a std::runtime_error, while SaveLocks stays as quiet as it is now. SaveLocks runs below functions that report a FlashResult, and an exception there would probably reach boot command code that does not expect one.

I considered simply truncating the ROM file back to zero when the fill fails. That would cover the full disk, but not a killed process, which gets no chance to clean up. Accepting a short ROM file and padding it on load would be worse, since it hides real mismatches such as a file made for another ROM size. I also leave out fsync. The promise concerns a killed simulator, and the kernel keeps the written data in that case; a crash of the host is a different matter, and a sync on every lock change would slow things down for it.

Page and block writes keep going in place through WriteThrough. Copying a whole ROM for each 256-byte page would be wasteful, and a half-written page is just what a power cut leaves. The pwrite loop moves into WriteAll, which both routes share. It retries on EINTR, where the present loop gives up, and it reports failure. WriteThrough ignores that report, as it ignores failures today, but the file keeps its full size, so the next start still accepts it.

Loading needs the same care. At present pread goes straight into bytes_, so a read that stops short has already overwritten part of the memory image by the time the exception is thrown. A single short pread is also treated as failure, although asking again could succeed. ReadAll loops until it has everything and fills a separate buffer, and only a complete load is copied into bytes_. I copy instead of swapping, so that the storage behind the bytes() accessor does not move.

Dropping O_CREAT changes the opening step. ENOENT now means that the file is to be created, while any other error throws as before with the same text. If the directory is missing, the first open also gives ENOENT, and then opening the staged file fails, so the caller still gets "cannot open" with the path and the reason. An empty file still counts as new, because st stays zeroed for a missing file and st_size is zero in both cases.

Replacing by name has consequences that I accept. An empty ROM file, or a lock file, that is really a symbolic link gets replaced by a regular file, and the directory must allow new entries. A device node also reports size zero, and renaming over one would be harmful, so AttachFile now checks the fstat result and refuses anything that is not a regular file. A ".new" file left by a kill does no harm, because the following attempt truncates it. The permission bits requested for new files stay 0644 for the ROM and 0666 for the locks, the latter being what an ofstream normally asks for.

The stored bytes do not change. The ROM file is still the plain image, and the lock file is still one byte per block with the enable flag last, so files from earlier runs load as they do now. The length check on the lock file stays too, because a file made for another ROM size can still turn up there. Only its comment deserves a word saying that SaveLocks no longer produces such a length.

A test should attach a model to a missing path and check that the file has exactly romSize() bytes and that no ".new" file remains. It should do the same with an empty file and with a stale, short ".new" file already in the directory. For the locks, I would set a bit, make the staged name unusable by placing a directory there, change the locks again, and check that a second model still loads the first state. The same directory trick at the ROM path's staged name should make AttachFile throw and leave no ROM file behind.

@@ -4,6 +4,10 @@
  * before they touch a byte, then hand the changed stretch to WriteThrough. Lock changes go to a
  * second file through SaveLocks. Until AttachFile has run, both of these return without writing
  * and the model lives in memory only.
+ *
+ * Page and block changes are written in place, since a half-written page is what a power cut leaves
+ * too. A new ROM file and every lock file are instead built under a neighbouring name and renamed,
+ * so a killed simulator never leaves one of them with a length the next start cannot use.
  */
 #include "sim/flash_model.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +26,58 @@
 #include "sim/sample_firmware.h"
 
 namespace vk6sim {
+
+namespace {
+
+// Added to the name of a file while its content is still incomplete.
+constexpr char kStagedSuffix[] = ".new";
+
+// Writes all of `data` at `offset`. Returns false with errno set when the file takes no more.
+bool WriteAll(int fd, const uint8_t* data, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t n = ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads `length` bytes from the start of the file. Returns false on an error or an early end.
+bool ReadAll(int fd, uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, data + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts a file with exactly `content` at `path`, replacing what is there. The rename comes last, so
+// `path` names either the previous file or the complete new one. Returns the open descriptor of the
+// new file, or -1 with errno set, in which case `path` is as it was.
+int ReplaceFile(const std::string& path, const std::vector<uint8_t>& content, mode_t mode) {
+    const std::string staged = path + kStagedSuffix;
+    // O_TRUNC drops what a killed simulator may have left under the staged name.
+    const int fd = ::open(staged.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    // The descriptor follows the file through the rename and stays valid for the caller.
+    if (WriteAll(fd, content.data(), content.size(), 0) &&
+        std::rename(staged.c_str(), path.c_str()) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    ::unlink(staged.c_str());
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 FlashModel::FlashModel(CpuKind cpu, uint32_t romSize, const std::vector<uint8_t>& content)
     : cpu_(cpu), romStart_(static_cast<uint32_t>(0x100000000ull - romSize)), bytes_(romSize, 0xFF) {
@@ -38,31 +95,47 @@
 }
 
 void FlashModel::AttachFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    // Without O_CREAT, so that a new file never shows up under its own name before it is complete.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     struct stat st {};
-    ::fstat(fd, &st);
-    // O_CREAT leaves a new file at size 0, so an empty file counts as new and is filled from
-    // memory below.
+    // A device would report size 0 as well and must not be replaced by a ROM image.
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        throw std::runtime_error(path + " is not a regular file");
+    }
+    // st stays zeroed for a missing file, so a missing and an empty file both count as new and are
+    // created from memory below.
     if (st.st_size != 0) {
         if (static_cast<uint64_t>(st.st_size) != bytes_.size()) {
             ::close(fd);
             throw std::runtime_error(path + " does not match the ROM size");
         }
-        if (::pread(fd, bytes_.data(), bytes_.size(), 0) != static_cast<ssize_t>(bytes_.size())) {
+        // Read into a separate buffer, so a failed load leaves the ROM in memory as it was.
+        std::vector<uint8_t> loaded(bytes_.size());
+        if (!ReadAll(fd, loaded.data(), loaded.size())) {
             ::close(fd);
             throw std::runtime_error("cannot read " + path);
         }
-    }
-    // Set only after a good load, so the throwing paths above close the descriptor themselves. It
-    // must come before WriteThrough, which does nothing while fd_ is negative.
+        std::copy(loaded.begin(), loaded.end(), bytes_.begin());
+    } else {
+        const int created = ReplaceFile(path, bytes_, 0644);
+        const int error = errno;
+        if (fd >= 0) ::close(fd);  // the empty file, no longer the one at `path`
+        if (created < 0)
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+        fd = created;
+    }
+    // Set only after a good load or creation, so the throwing paths above close the descriptor
+    // themselves.
     fd_ = fd;
-    if (st.st_size == 0) WriteThrough(0, romSize());
     lockPath_ = path + ".locks";
     std::ifstream locks(lockPath_, std::ios::binary);
     std::vector<char> saved((std::istreambuf_iterator<char>(locks)), std::istreambuf_iterator<char>());
     // One byte per block plus the enable flag at the end, as SaveLocks writes them. With a missing
-    // file or another length the current lock state stays.
+    // file or another length the current lock state stays. SaveLocks puts only complete files in
+    // place, so another length does not come from a save that was cut off there.
     if (saved.size() == locks_.size() + 1) {
         for (size_t i = 0; i < locks_.size(); ++i) locks_[i] = saved[i] ? 1 : 0;
         lockingEnabled_ = saved.back() != 0;
@@ -71,20 +144,17 @@
 
 void FlashModel::WriteThrough(uint32_t offset, uint32_t length) {
     if (fd_ < 0) return;
-    size_t done = 0;
-    while (done < length) {
-        // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = ::pwrite(fd_, bytes_.data() + offset + done, length - done, offset + done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // The file already has its full size, so even a failed write leaves one that loads again.
+    WriteAll(fd_, bytes_.data() + offset, length, static_cast<off_t>(offset));
 }
 
 void FlashModel::SaveLocks() {
     if (lockPath_.empty()) return;
-    std::ofstream out(lockPath_, std::ios::binary | std::ios::trunc);
-    for (uint8_t l : locks_) out.put(static_cast<char>(l));
-    out.put(lockingEnabled_ ? 1 : 0);
+    std::vector<uint8_t> state(locks_);
+    state.push_back(lockingEnabled_ ? 1 : 0);
+    // If this fails, the file keeps the last state that was saved completely.
+    const int fd = ReplaceFile(lockPath_, state, 0666);
+    if (fd >= 0) ::close(fd);
 }
 
 bool FlashModel::Contains(uint32_t address, uint32_t length) const {
